The colour conversions in `systemColorEntry`, `toQColor` and `fromQColor` spell out the 0x00BBGGRR layout by hand. `toQColor` takes the channels apart with its own masks and shifts, `fromQColor` puts them together with a second set, and the cast to unsigned is repeated. The system colour lookup also tests the range in two steps where one would do. Please state the channel layout in one place, so that the two directions cannot drift apart, and simplify the range checks. This is a pure cleanup: the functions must return the same results for every input as they do today.

`TColor` is a signed 32-bit integer, and three functions here work on its raw bits. `systemColorEntry` and the two-argument `toQColor` each begin their bit work by casting the colour to `std::uint32_t`. `toQColor` then extracts red from the low byte, green after a shift of 8 and blue after a shift of 16. `fromQColor` does the reverse with the same shifts, written out again. None of this is wrong, but the channel order exists only as matching literals in two functions, and a slip in one of them would swap colours in one direction only.

I want the layout stated once, as three named shift constants, with one small function that takes a channel out and one that puts a channel in. Both conversions then refer to the same constants. A third helper covers the signed-to-unsigned cast, which matters because system colours have the top bit set and are therefore negative as `TColor`. All of it belongs in the anonymous namespace beside `kSystemBase`, since no caller needs it, and it can be `constexpr` and `noexcept` like the code around it.

The lookup in `systemColorEntry` has a redundant step. It first masks off the low byte and compares the rest with `kSystemBase`, then takes the low byte as the index and compares that with the table size. Subtracting `kSystemBase` in unsigned arithmetic makes the first test unnecessary. A value below the base wraps round to at least 0x01000000, and a value at or above the base gives its true distance from it. The existing comparison with `kSystemEntries.size()`, which is 25, then rejects everything that is not in the table.

Two inputs show that this is equivalent. For `clInfoBk`, 0xFF000018, the present mask test passes and the index is 0x18, or 24, which is the last entry; the subtraction also gives 24. For 0xFF000100, the present code stops at the mask test because the bits above the low byte differ from the base. With the subtraction the index is 256, which the size check rejects. `clRed`, 0x0000FF, becomes 0x010000FF after wrapping and is rejected as well. Because the wrap is deliberate but easy to misread as a bug, it deserves a comment.

In `toQColor`, the check for a non-zero top byte asks whether the value is larger than 0x00FFFFFF. For an unsigned value the two are the same condition, so I can compare with a named maximum. White, 0xFFFFFF, equals that maximum and must still be converted, so the comparison has to be strictly greater. The order of the earlier checks has to stay: `clNone` and `clDefault` both have a non-zero top byte, and a system colour must be resolved through the palette before the check can turn it into an invalid `QColor`.

For an ordinary colour, take 0xAFE1F3. The present lines give red 0xF3, green 0xE1 and blue 0xAF, and the shared extraction gives the same three numbers with shifts of 0, 8 and 16. Going back, `fromQColor` combines 0xF3, 0xE1 shifted by 8 and 0xAF shifted by 16 into 0xAFE1F3 again. The channel getters of `QColor` return values from 0 to 255, so the packing helper needs no mask, just as the present code has none.

I considered building the value with `qRgb` or reading it through `QColor::rgb()`, but those use the opposite channel order and would still need a swap, so the layout would be less obvious than it is now. I also considered a small struct holding three channels. It would add a type and two conversions for a job that two one-line functions do, so I prefer the functions.

Signatures and results stay as they are, so callers such as the canvas, which converts in both directions, need no change. The tests should pin down the boundaries: `clInfoBk` has an entry, 0xFF000019 and 0xFF000100 have none, white converts, and 0x01000000 gives an invalid `QColor`. A round trip of a colour with three different channels, such as 0xAFE1F3, guards the order. The existing tests already check that 0xFF000040 and `clRed` have no entry, and both must keep passing.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::uint32_t kSystemBase = 0xFF000000u;
+constexpr std::uint32_t kMaxRgb = 0x00FFFFFFu;
+
+// Bit positions of the channels in a 0x00BBGGRR value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The bits of a colour as an unsigned value (system colours are negative as TColor).
+constexpr std::uint32_t toBits(TColor color) noexcept {
+    return static_cast<std::uint32_t>(color);
+}
+
+// Takes one channel (0 to 255) out of a 0x00BBGGRR value.
+constexpr int unpackChannel(std::uint32_t bits, int shift) noexcept {
+    return static_cast<int>((bits >> shift) & 0xFFu);
+}
+
+// Moves one channel (0 to 255) to its place in a 0x00BBGGRR value.
+constexpr std::uint32_t packChannel(int channel, int shift) noexcept {
+    return static_cast<std::uint32_t>(channel) << shift;
+}
 
 // Windows colour index -> palette entry.
 constexpr std::array<PaletteEntry, 25> kSystemEntries{{
@@ -41,9 +62,9 @@
 }  // namespace
 
 std::optional<PaletteEntry> systemColorEntry(TColor color) noexcept {
-    const auto value = static_cast<std::uint32_t>(color);
-    if ((value & 0xFFFFFF00u) != kSystemBase) return std::nullopt;
-    const std::uint32_t index = value & 0xFFu;
+    // Unsigned on purpose: a value below kSystemBase wraps round to an index far past the table,
+    // so the size check rejects it too.
+    const std::uint32_t index = toBits(color) - kSystemBase;
     if (index >= kSystemEntries.size()) return std::nullopt;
     return kSystemEntries[index];
 }
@@ -52,10 +73,10 @@
     if (color == clNone) return QColor(Qt::transparent);
     if (color == clDefault) return QColor();
     if (const auto entry = systemColorEntry(color)) return palette.color(entry->group, entry->role);
-    const auto value = static_cast<std::uint32_t>(color);
-    if ((value & 0xFF000000u) != 0) return QColor();  // neither RGB nor a known system colour
-    return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
-                  static_cast<int>((value >> 16) & 0xFFu));
+    const std::uint32_t bits = toBits(color);
+    if (bits > kMaxRgb) return QColor();  // neither RGB nor a known system colour
+    return QColor(unpackChannel(bits, kRedShift), unpackChannel(bits, kGreenShift),
+                  unpackChannel(bits, kBlueShift));
 }
 
 QColor toQColor(TColor color) {
@@ -64,9 +85,9 @@
 
 TColor fromQColor(const QColor& color) noexcept {
     const QColor rgb = color.toRgb();
-    return static_cast<TColor>(static_cast<std::uint32_t>(rgb.red()) |
-                               (static_cast<std::uint32_t>(rgb.green()) << 8) |
-                               (static_cast<std::uint32_t>(rgb.blue()) << 16));
+    return static_cast<TColor>(packChannel(rgb.red(), kRedShift) |
+                               packChannel(rgb.green(), kGreenShift) |
+                               packChannel(rgb.blue(), kBlueShift));
 }
 
 }  // namespace sorvane::platform
